When the sound device cannot be opened at the moment a client is granted the talk channel, the client keeps the channel but stays silent for the whole hold, even if the device becomes free a second later. The player should open later in the same hold, prompted by the talker's arriving speech, with at least a second between attempts. While it waits, speech older than about the last half second should be discarded, so that playback starts near the present. The failure should be logged at the grant as today, and later failed attempts should stay silent. Closing or shutting down ends the wait.

The cause is in `handle_message`. On `WM_VIDHOST_TALK_OPEN` it closes the player and calls `g_player.open(m.hwnd)` once. If that returns false, it logs text 39 and does nothing more. The comment there admits the result: the talker keeps the channel, but later kicks do nothing because the player is not open. A device that is busy for a moment at the grant therefore costs the talker the whole hold, unless the client asks to talk again and so causes another open message.

The information needed for a recovery is already at hand. Each `WM_VIDHOST_TALK_KICK` reaches the window's thread and means that there is new speech. That is the moment when an open player is useful, so the kick is where I retry. I need to remember that an open failed, for which slot, and when. All of this can sit beside `g_player`, which is touched on the server window's thread only, so the new state needs no lock either.

A window timer is the obvious alternative, and `platform/messages.h` does offer one. I decide against it because a timer needs an id that does not clash with others on the same window, and it must be killed on every path that ends the wait. It would also keep trying while the talker sends nothing. Kicks stop by themselves when the speech stops, and they use a message that this function already handles.

Retrying on every kick without a pause would be wrong, because kicks may come many times a second and opening a device on the window's thread can take time. I therefore allow an attempt only when `kOpenRetryMs`, 1000 ms, has passed since the last failure. `open_for` reads `plat::tick_count()` after the failed attempt, so a device that is slow to refuse still gets the full pause. The tick count wraps, but an unsigned subtraction copes with that: a failure at 4294967000 and a kick at 704 are 1000 ms apart, and the kick is allowed to try.

The waiting speech needs attention too. With no player open, nothing takes data from the talk ring. The ring has 524289 bytes and keeps one free, which is over half a minute of 16-bit samples at 8000 Hz. If the device opened after twenty seconds, the host would hear speech twenty seconds old and would stay that far behind for as long as the talker kept speaking. There is probably a second effect: once the ring is full, the decoding side most likely drops new packets without posting a kick, and then the retries would stop altogether.

For both reasons I trim the ring on every kick during the wait, not only when the open succeeds. `drop_old_speech` leaves the newest `kWaitingSpeechBytes`, 8000 bytes or half a second. With 9600 bytes in the ring it moves the read position forward by 1600. With 8000 or fewer it leaves the ring alone. The count is rounded down to even, so the position always moves by whole 16-bit samples. Moving the read position is the reader's business, and this code runs on the thread that does the reading, so the one-reader rule of `ByteRing` holds.

Take slot 2 with a device that refuses at tick 5000 and is free from tick 5300. Today the open message logs text 39, and a kick at 5900 or 6000 only calls `g_player.kick()`, which has no open player to work with. With the retry, the kick at 5900 trims the ring but does not try, because only 900 ms have passed. The kick at 6000 opens the device, and the `g_player.kick()` that follows in the same case can start playing what the ring holds at once. No second message is needed.

The wait must belong to the present talker. `retry_open` returns unless the remembered slot is a valid slot index and still equals `talker()`. This matters when the channel has been released but the close message is still in the queue: a kick ahead of it must not open a device for someone who no longer talks. The range check also keeps the host's value, 99, from ever being used as an index into `slots`.

Closing has to end the wait as well as the playing. If `WM_VIDHOST_TALK_CLOSE` only called `g_player.close()`, the remembered slot would survive, and a later kick could open a player outside the grant it belonged to. `shutdown()` is the sharper case: a kick still queued behind it could reopen the device while the talker value is unchanged. Both paths therefore go through `stop_player`, which clears the slot and then closes. An open message needs no separate clearing, because `open_for` sets or clears the slot according to its own result.

Logging stays as it is for the grant: a failed open in answer to `WM_VIDHOST_TALK_OPEN` still writes text 39. Failed retries write nothing, because a device that stays busy would otherwise add a line about every second of speech. A new grant that fails is logged again, as it is today. When the first open succeeds, no slot is remembered, `retry_open` returns at once, and neither the ring nor the timing of playback is affected.

The comments need two corrections. The one in the open case says that later kicks do nothing, which becomes false, and the overview at the top of the file should mention the wait, since it describes how speech reaches the device. I include `platform/clock.h` directly because the code now calls `plat::tick_count()`, although `vidhost_app.h` already brings it in.

A test should make the device refuse, grant a slot, and check that `player().opened()` is false while the slot still holds the channel. After the device is made available, speech sent before 1000 ms must leave the player closed, and speech sent after that must open it; a virtual clock makes this exact. Further checks should pin that more than 8000 waiting bytes shrink to 8000 on a kick, that a release during the wait prevents a later open, and that a kick handled after `shutdown()` leaves the player closed. Whether the test sound device can be told to refuse still has to be checked.

@@ -3,13 +3,16 @@
  * device. handle_talk_audio() decodes packets into the slot's talk ring and posts a kick to the
  * server's window. On the window's thread the player moves ring data into its buffers, and each
  * finished buffer returns as a message that prompts a refill. The talker is an atomic changed by
- * compare-and-exchange, so a claim or release needs no lock.
+ * compare-and-exchange, so a claim or release needs no lock. When the device cannot be opened at the
+ * grant, the talker's kicks try again from time to time, and only the newest speech is kept
+ * meanwhile.
  */
 #include "vidhost/talkback.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/clock.h"
 #include "vidhost/g729.h"
 #include "vidhost/session_handlers.h"
 #include "vidhost/vidhost_app.h"
@@ -19,6 +22,13 @@
 namespace {
 
 TalkPlayer g_player;  // touched on the server window's thread only
+
+// The wait for a device that could not be opened, on the same thread as the player.
+int g_waiting_slot = kTalkerNone;  // the talker whose player did not open
+uint32_t g_open_failed_at = 0;     // tick count after the latest failed attempt
+
+constexpr uint32_t kOpenRetryMs = 1000;         // least time between two attempts
+constexpr uint32_t kWaitingSpeechBytes = 8000;  // half a second of 16-bit samples at 8000 Hz
 
 plat::Hwnd player_window() { return app().status_window; }
 
@@ -202,6 +212,48 @@
   playing_ = false;
 }
 
+namespace {
+
+// Closes the player and ends any wait for the device, so that a kick still queued cannot open it.
+void stop_player() {
+  g_waiting_slot = kTalkerNone;
+  g_player.close();
+}
+
+// Opens the player for the talker in slot. A failure starts the wait, or prolongs it.
+bool open_for(plat::Hwnd window, int slot) {
+  if (g_player.open(window)) {
+    g_waiting_slot = kTalkerNone;
+    return true;
+  }
+  g_waiting_slot = slot;
+  // Read after the attempt, so a device that is slow to refuse still gets the whole pause.
+  g_open_failed_at = plat::tick_count();
+  return false;
+}
+
+// Leaves the newest kWaitingSpeechBytes in the ring. With 9600 bytes used, the oldest 1600 go.
+void drop_old_speech(ByteRing& ring) {
+  const uint32_t used = ring.used();
+  if (used <= kWaitingSpeechBytes) return;
+  const uint32_t n = (used - kWaitingSpeechBytes) & ~1u;  // whole 16-bit samples
+  ring.set_read_pos(ring.advance(ring.read_pos(), n));
+}
+
+// On a kick during the wait: tries the device again when the pause is over.
+void retry_open(plat::Hwnd window) {
+  const int slot = g_waiting_slot;
+  if (slot < 0 || slot >= kSlots || slot != talker()) return;
+  // Trimmed on every kick, not just before an attempt: a full ring takes no speech, and without new
+  // speech there are no more kicks.
+  drop_old_speech(app().slots[slot].talk_ring);
+  // The unsigned difference stays right when the tick count wraps.
+  if (plat::tick_count() - g_open_failed_at < kOpenRetryMs) return;
+  open_for(window, slot);
+}
+
+}  // namespace
+
 bool handle_message(const plat::Msg& m) {
   switch (m.message) {
     // An open overtaken by a release or another grant no longer matches the talker and is skipped.
@@ -209,14 +261,15 @@
       // The talker changed: the player starts afresh for the new one.
       if (int(m.lparam) != talker()) return true;
       g_player.close();
-      // On failure the talker keeps the channel, but later kicks do nothing because the player is
-      // not open.
-      if (!g_player.open(m.hwnd)) log_text(39);
+      // On failure the talker keeps the channel and later kicks try again. Those attempts are not
+      // logged, or a device that stays busy would fill the log.
+      if (!open_for(m.hwnd, int(m.lparam))) log_text(39);
       return true;
     case WM_VIDHOST_TALK_CLOSE:
-      g_player.close();
+      stop_player();
       return true;
     case WM_VIDHOST_TALK_KICK:
+      retry_open(m.hwnd);
       g_player.kick();
       return true;
     case WM_VIDHOST_WAVE_DONE:
@@ -231,7 +284,8 @@
 
 // Closes directly instead of posting, so the player is closed on return even if no further message
 // is handled.
-void shutdown() { g_player.close(); }
+// A kick handled later does not open it again.
+void shutdown() { stop_player(); }
 
 }  // namespace vidhost::talkback
 
